The panel test rig changes process-wide state and undoes it again, but it spells out the same facts on both sides. The list of URL schemes appears in the catcher's constructor and again in its destructor. The name of the data folder variable is typed four times across the rig's constructor and destructor, and both reach the configured gateway list through the same chain of members. If one copy changes without the other, state can leak into later tests without any error. State these facts once, and keep what the tests get from the rig exactly as it is.

The rig and its URL catcher work in pairs: a constructor takes something over for the whole process, and a destructor gives it back. The two halves have to agree on what was taken. At present they agree only because the same literals are typed in both halves, and nothing in the code ties one copy to the other.

CUrlCatcher shows this most plainly. Its constructor loops over "http", "https", "file" and "ftp" and calls setUrlHandler for each, and its destructor loops over an identical braced list and calls unsetUrlHandler. Suppose someone adds "mailto" to the constructor alone. The code still compiles, but the destructor never calls unsetUrlHandler for "mailto", so the two halves no longer agree on what was taken. With a single URL_SCHEMES array read by both loops, such an addition reaches both sides.

The data folder variable has the same weakness with more copies. The constructor names XDG_DATA_HOME in qgetenv and in qputenv, and the destructor names it in qunsetenv and in a second qputenv. All of these calls take a plain string, so a misspelling in one of them is not a compile error. A typo in the restoring calls would leave the process pointing at a temporary folder that is about to be removed. One DATA_HOME constant removes that possibility.

For the variable I want more than a constant, because saving, redirecting and restoring are one idea split between two distant functions. RedirectDataHome sets the new path and returns the former value, and RestoreDataHome takes that value back. They stand next to each other, so a reader can check the round trip in one glance. The constructor then stores the returned value in m_oldData, and the destructor passes m_oldData on.

A single setter that unsets the variable for a null value and sets it otherwise would be shorter, and the destructor's branch suggests it. I decide against it because the redirecting side would then inherit the null rule. Today the constructor always calls qputenv, even if QTemporaryDir fails and its path is empty, and a shared setter could turn that case into an unset. Two functions keep the null rule only where a saved value is put back.

Another option is a small guard class that restores the variable in its own destructor. It would have to be a member of CPanelRig in place of m_oldData, which means changing the class declaration. It would also tie the moment of restoring to the order of the members. The destructor body restores the variable explicitly today, and I prefer to keep that visible. File-local helpers in an unnamed namespace are enough here and expose nothing to the tests that use the rig.

The gateway list is the third repeated fact. Both halves reach it through ConfigFile::instance()->m_conf->svrList, so GatewayList() returns a reference to that same list. It must be a reference and not a copy, because the constructor fills the list in place and the destructor has to clear the very same object. I leave the ServerMgr call in the destructor as init(nullptr). Folding it into a common function with the constructor's setup could change which argument the manager receives for a rig without gateways, and that is not worth the risk.

Two values show that the environment handling is unchanged. If XDG_DATA_HOME is "/home/dev/data" before the test, the present constructor saves those bytes and the destructor writes them back through qputenv. Under the new code RedirectDataHome returns the same bytes and RestoreDataHome takes its else branch with them. If the variable is unset, qgetenv yields a null QByteArray, isNull() is true in both versions, and the variable is unset again. A variable that is set but empty is not null, so it goes back as empty, and the comment about that distinction moves along with the branch.

The order of operations also has to survive. In the constructor the variable is redirected before mkpath creates the temp folder, and the gateway list is cleared after that. In the destructor the items and toasts go first, then the icon cache is emptied, then the list is cleared, then the manager is reset, and the variable comes last. The helpers replace the expressions where they stand, so this sequence does not move. The public functions of the rig keep their signatures, and the panel and start-up tests that call them need no adjustment.

I see no need for a new test, since the aim is the same behaviour from fewer copies, and the existing panel tests already construct and destroy rigs. If someone later wants to pin the round trip down, a useful check sets the variable to a known value, lets a rig live and die, and compares the variable afterwards. It should repeat this for the unset and the empty case, because those two are the easiest to confuse.

@@ -23,18 +23,52 @@
 
 namespace guitest {
 
+namespace {
+
+// The schemes CUrlCatcher takes over while it lives and gives back at its end.
+constexpr const char* URL_SCHEMES[] = {"http", "https", "file", "ftp"};
+
+// The variable that decides where the program keeps its data.
+constexpr const char* DATA_HOME = "XDG_DATA_HOME";
+
+// Sets the variable to path and returns its former value, to be handed to RestoreDataHome().
+QByteArray RedirectDataHome(const QString& path)
+{
+    const QByteArray old = qgetenv(DATA_HOME);
+    qputenv(DATA_HOME, path.toUtf8());
+    return old;
+}
+
+void RestoreDataHome(const QByteArray& old)
+{
+    // A null value means the variable was unset, while an empty but set one is put back as empty.
+    if (old.isNull()) {
+        qunsetenv(DATA_HOME);
+    } else {
+        qputenv(DATA_HOME, old);
+    }
+}
+
+// The configuration's own list, not a copy: the rig fills and empties it in place.
+QList<ServerItem>& GatewayList()
+{
+    return ConfigFile::instance()->m_conf->svrList;
+}
+
+}  // namespace
+
 CUrlCatcher::CUrlCatcher()
 {
     // Qt calls the handler by slot name, so the string "open" must keep matching the slot declared
     // in the class.
-    for (const char* scheme : {"http", "https", "file", "ftp"}) {
+    for (const char* scheme : URL_SCHEMES) {
         QDesktopServices::setUrlHandler(QLatin1String(scheme), this, "open");
     }
 }
 
 CUrlCatcher::~CUrlCatcher()
 {
-    for (const char* scheme : {"http", "https", "file", "ftp"}) {
+    for (const char* scheme : URL_SCHEMES) {
         QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
     }
 }
@@ -46,10 +80,9 @@
 
 CPanelRig::CPanelRig(const QStringList& gateways)
 {
-    m_oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", m_dir.path().toUtf8());
+    m_oldData = RedirectDataHome(m_dir.path());
     QDir().mkpath(DataDir() + QStringLiteral("/temp"));
-    QList<ServerItem>& list = ConfigFile::instance()->m_conf->svrList;
+    QList<ServerItem>& list = GatewayList();
     list.clear();
     for (const QString& id : gateways) {
         ServerItem item;
@@ -82,14 +115,9 @@
     // No page or item is left to show the cached icons.
     qDeleteAll(g_imageMap);
     g_imageMap.clear();
-    ConfigFile::instance()->m_conf->svrList.clear();
+    GatewayList().clear();
     ServerMgr::instance()->init(nullptr);
-    // A null value means the variable was unset, while an empty but set one is put back as empty.
-    if (m_oldData.isNull()) {
-        qunsetenv("XDG_DATA_HOME");
-    } else {
-        qputenv("XDG_DATA_HOME", m_oldData);
-    }
+    RestoreDataHome(m_oldData);
 }
 
 QString CPanelRig::ListPath() const
